A disabled colour picker can still offer colours. When the static is already disabled as the picker takes it over, the sample and the drop-down button come up enabled. When the picker is disabled while its grid is open, the grid stays open and still accepts a choice. Calling OpenGrid on a disabled picker opens the grid as well.

A picker taken over disabled should start with both children disabled. Disabling it should close an open grid and release the button. OpenGrid should answer false while the picker is disabled. Otherwise a setting that the page has locked can still be changed.

The header promises that disabling the picker disables its sample and button, but the code keeps that promise only when WM_ENABLE arrives after the children are made. OnEnable passes the new state on to the two children and does nothing else. Three situations escape it: a static that was disabled before the picker took it over, a grid that is already open when the picker is disabled, and a direct call to OpenGrid while the picker is disabled.

The first situation starts in MakeChildren. Both children are made with fixed styles that never consult the static's own state. Windows sends WM_ENABLE only when the enabled state changes, so a static that a dialog template creates with WS_DISABLED never triggers OnEnable after it is subclassed. Its children therefore stay enabled until somebody enables and then disables the picker again.

Concretely, the button is made with WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_OWNERDRAW, which is 0x5001000B whether or not the static is disabled. With the static's state taken into account, a disabled static gives the button 0x5801000B, and the sample goes from 0x50001001 to 0x58001001. For an enabled static the extra part is 0, so both styles keep their present values, and pickers on enabled statics are made exactly as before.

I prefer putting WS_DISABLED into the creation style to calling EnableWindow on the children after they exist. The children are then never enabled, not even briefly, and the failure path that destroys them needs no thought. A later WM_ENABLE with a nonzero wParam still goes through the loop in OnEnable and enables both children, so a picker that starts disabled can be brought to life in the usual way. A small helper, DisabledStyleOf, reads the state through IsWindowEnabled. That function looks at the window's own state, which is what I want, because the dialog being disabled for a moment must not be frozen into the children.

The second situation matters more, because the grid is a separate popup window, and disabling the static or its children does not touch it. The grid closes when its toolbar loses the focus, on Escape and on F4, and disabling the picker is none of these. Take an open grid with popup_ holding its handle and a WM_ENABLE with wParam 0. Today the children are disabled, popup_ keeps its value, and a square chosen afterwards still reaches the owner's COLORREF. With the change the grid window is destroyed and popup_ is null before the loop disables the children.

I close the grid instead of merely disabling its window. A dead grid hanging under a grey picker would only confuse, and something would have to revive or remove it later. Posting a close request is no better, since it leaves a gap in which a choice can still arrive. DestroyWindow finishes before OnEnable goes on, and the destructor and OnDestroy already get rid of the grid that way.

That makes three places that need the same steps: check the handle, destroy the window, clear popup_. I put them in CloseGrid, a helper in the unnamed namespace that takes the handle by reference, and let the destructor and OnDestroy use it too. Their behaviour stays as it is. The handle must not be cleared before DestroyWindow, because the grid sends kColorGridClosing while it is being destroyed, and the picker probably recognises that message by comparing the sender with popup_.

That notification should already release the button, but OnEnable also sends BM_SETCHECK with BST_UNCHECKED itself. This covers a popup_ whose window is no longer there, in which case no notification comes. BtnClass repaints only on a real change as far as I know, so the second message should cost nothing. The time of closing is treated like that of any other closing, so the documented kReopenGuard still applies if the picker is enabled again at once.

For the third situation the check belongs in OpenGrid and not in the click handler. OpenGrid is public, and F4 on the button reaches the picker as a notification, not as a click, so a check at the click alone would miss these routes. Right after the existing test for an open grid or a missing window, a disabled picker now makes OpenGrid answer false. No grid object has been allocated at that point, so there is nothing to clean up.

Closing the grid from OnEnable brings one danger into OpenGrid itself. ShowWindow activates the popup, and the owner's focus or activation handlers may then disable the picker, which now destroys the grid. The grid object deletes itself after its last message, so calling grid->ToolBar() after ShowWindow could touch freed memory. I therefore read the toolbar handle before showing the grid, and set the focus only while popup_ is still set. The existing test before BM_SETCHECK stays and covers a grid that goes away during SetFocus. In that rare case OpenGrid still answers true, as it does today when the grid closes at once.

The keyboard focus deserves a look by hand. If the grid's toolbar has the focus when the picker is disabled, Windows chooses where it goes once the popup is destroyed, and the button is no candidate because its picker is disabled. Any owner that disables the focused control already faces this question, so I leave that decision with the owner instead of having the picker move the focus around the dialog.

Tests should pin down each situation. Subclass a static that is already disabled and expect Sample() and Button() to be disabled, then enable it and expect both to be enabled. Open the grid, disable the picker, and expect Popup() to be null, the old handle to be no window any more, and BM_GETCHECK on the button to answer BST_UNCHECKED. Call OpenGrid on the disabled picker and expect false with Popup() still null, then enable it and expect OpenGrid to answer true. FontOptionsPage subclasses two such statics for the link colours, and its calls need no change.

@@ -22,6 +22,21 @@
         const RECT line = {centre - half + row, top + row, centre + half - row + 1, top + row + 1};
         ::FillRect(dc, &line, ::GetSysColorBrush(colorIndex));
     }
+}
+
+// The style bit that gives a new child the enabled state of its parent: WS_DISABLED when the
+// parent is disabled, 0 when it is enabled. Only the parent's own state counts, not that of the
+// dialog around it.
+DWORD DisabledStyleOf(HWND parent) {
+    return ::IsWindowEnabled(parent) ? 0 : WS_DISABLED;
+}
+
+// Destroys the grid window in popup, if it is still there, and clears popup. The handle stays set
+// while the window is being destroyed, so that the picker still knows the sender of the grid's
+// kColorGridClosing.
+void CloseGrid(HWND& popup) {
+    if (popup && ::IsWindow(popup)) ::DestroyWindow(popup);
+    popup = nullptr;
 }
 
 }  // namespace
@@ -112,8 +127,7 @@
 
 RyColorPicker::~RyColorPicker() {
     // The grid is a separate window, so it is destroyed if it is still open when the picker goes.
-    if (popup_ && ::IsWindow(popup_)) ::DestroyWindow(popup_);
-    popup_ = nullptr;
+    CloseGrid(popup_);
 }
 
 bool RyColorPicker::SubclassWindow(HWND staticControl) {
@@ -162,10 +176,13 @@
     char text[kTextCapacityOfSample] = {};
     ::GetWindowTextA(hwnd_, text, sizeof(text));
     const HINSTANCE module = reinterpret_cast<HINSTANCE>(ry::GetLongPtr(hwnd_, GWLP_HINSTANCE));
-    const HWND sample = ry::MakeWindow(0, "Static", text, WS_CHILD | WS_VISIBLE | SS_SUNKEN | SS_CENTER, 0, 0, split,
+    // A static that is disabled already gets no WM_ENABLE to pass on, so its children are made
+    // disabled. Enabling the picker later enables them through OnEnable.
+    const DWORD childStyle = WS_CHILD | WS_VISIBLE | DisabledStyleOf(hwnd_);
+    const HWND sample = ry::MakeWindow(0, "Static", text, childStyle | SS_SUNKEN | SS_CENTER, 0, 0, split,
                                        client.bottom, hwnd_, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kSampleId)),
                                        module, nullptr);
-    const HWND button = ry::MakeWindow(0, "Button", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
+    const HWND button = ry::MakeWindow(0, "Button", "", childStyle | WS_TABSTOP | BS_OWNERDRAW,
                                        split, 0, client.right - split, client.bottom, hwnd_,
                                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kButtonId)), module, nullptr);
     // The button must also be subclassed so that it can draw and keep its check; on any failure
@@ -200,6 +217,9 @@
 bool RyColorPicker::OpenGrid() {
     // A non-null popup_ is the only record that the grid is open.
     if (popup_ || !IsWindow()) return false;
+    // A disabled picker offers no colours. The check stands here and not at the click, because F4
+    // and direct callers open the grid too.
+    if (!::IsWindowEnabled(hwnd_)) return false;
     auto* grid = new RyColorGridPopupWnd(hwnd_, color_ ? *color_ : 0);
     const HWND made = grid->Create();
     if (!made) {
@@ -213,9 +233,13 @@
     RECT picker = {};
     ::GetWindowRect(hwnd_, &picker);
     ::MoveWindow(made, picker.left, picker.bottom, size.cx, size.cy, TRUE);
+    // Showing the grid can run handlers of the owner that disable the picker, which closes the
+    // grid and deletes its object. The toolbar's handle is therefore read before that.
+    const HWND toolBar = grid->ToolBar();
     ::ShowWindow(made, SW_SHOW);
-    ::SetFocus(grid->ToolBar());
-    // The grid may have closed already (the focus went elsewhere at once).
+    if (popup_) ::SetFocus(toolBar);
+    // The grid may have closed already (the focus went elsewhere at once, or the picker was
+    // disabled meanwhile).
     if (popup_) button_.Send(BM_SETCHECK, BST_CHECKED);
     return true;
 }
@@ -241,8 +265,15 @@
     return 0;
 }
 
-// The static's own handling follows.
+// Disabling the picker also closes an open grid: it is a window of its own, and a colour could
+// still be chosen in it. The static's own handling follows.
 LRESULT RyColorPicker::OnEnable(WPARAM enabled, LPARAM, bool& handled) {
+    if (!enabled && popup_) {
+        CloseGrid(popup_);
+        // Normally the grid's closing notification has released the button by now. This covers a
+        // grid window that was gone already and sent none.
+        button_.Send(BM_SETCHECK, BST_UNCHECKED);
+    }
     for (const UINT id : {kSampleId, kButtonId})
         if (const HWND child = Item(id)) ::EnableWindow(child, enabled ? TRUE : FALSE);
     // Leaving the message unhandled lets the static's default processing of WM_ENABLE run after
@@ -252,8 +283,7 @@
 }
 
 void RyColorPicker::OnDestroy() {
-    if (popup_ && ::IsWindow(popup_)) ::DestroyWindow(popup_);
-    popup_ = nullptr;
+    CloseGrid(popup_);
     // The button is detached before the child windows are destroyed along with the static.
     button_.Detach();
 }
